When a `NodeInfoTest` check fails, the output is hard to act on. `TypeOf` promises the error's name but returns a bare number, and a node that cannot be opened looks the same as one whose type cannot be read. The tests' own `mkdir`, `symlink`, `setxattr` and `getxattr` calls either go unchecked or fail without giving the system's reason. Failures should show common status codes by name, distinguish an unopened node, and say why such a system call failed, so that a broken environment is not mistaken for a `BNodeInfo` bug. Existing checks must stay as strict.

The comment above `TypeOf` says it returns the node's type or the error's name, but the code builds the error text with `std::to_string(status)`. The status codes start at the most negative 32-bit value, so `B_ENTRY_NOT_FOUND` appears as "(error -2147459069)". Whoever reads a failed comparison has to work back from that number to the constant. The comment describes the more useful behaviour, so I bring the code into line with it.

The second weakness in `TypeOf` is that it never looks at the node it opens. `BNodeInfo` answers `B_BAD_VALUE` for an uninitialised node, so a missing file ends up as "(error -2147483643)". That looks like `BNodeInfo` rejecting a good node, when the real fault is that the file was never there. The node's own `InitCheck()` still holds the actual reason at that point, and the present code drops it.

The third weakness is in the tests' own system calls. Both `mkdir` calls ignore their result, so a folder that cannot be made only shows up later, as a wrong answer from `TypeOf("folder")`. The `symlink` and `setxattr` checks do stop the test, but they print only that -1 is not 0. The two `getxattr` checks behave alike: -1 against 12, or -1 against a lower bound of 0. This matters most for the attribute calls, because a scratch folder may lie on a filesystem that takes no user attributes. The useful fact is then in `errno`, which none of these checks reports.

For the status codes I add a small switch, `StatusName`, to the fixture. It covers the codes that node and attribute calls seem likely to give, such as `B_ENTRY_NOT_FOUND`, `B_BAD_VALUE` and `B_NOT_ALLOWED`, and falls back to the number for any other code. A complete table would repeat the whole status list in a test and would need upkeep whenever that list grows. With the fallback, an unlisted code is still reported exactly as it is today, so no information is lost.

`TypeOf` then checks `node.InitCheck()` first and returns a text of its own when the node did not open. For a file that does not exist, the present lines give "(error -2147483643)" and the new lines give "(not opened: B_ENTRY_NOT_FOUND)", assuming the node reports the missing file with that code. For picture.png without a database, the present result is "(error -2147459069)" and the new one is "(error B_ENTRY_NOT_FOUND)". A successful call still returns the type unchanged, so comparisons against a type name are unaffected.

One expectation depends on the old text: the test without a database builds its string from `std::to_string(B_ENTRY_NOT_FOUND)`. It has to change together with `TypeOf`, and it becomes the plain literal "(error B_ENTRY_NOT_FOUND)". It is just as strict, because that name is returned for that one code alone. It also pins two things at once: the naming itself, and that the node did open, since an unopened node would produce the other prefix.

For the system calls I use a helper that returns `testing::AssertionResult`, which googletest prints as part of an `ASSERT_TRUE` failure. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but the macro builds its own failure text first and temporaries may be freed in between, so `errno` might no longer belong to the call. `CallSucceeded` copies `errno` as its first action. Where the call is written directly as its argument, the temporary path from `Scratch` lives until the helper has returned.

The `getxattr` results need a little more care, because their values are checked as well. I keep each path in a local string, so that no temporary is destroyed between the call and the copy of `errno`, and store the result in `length`. `CallSucceeded` then handles the -1 case, and the original comparisons with 12 and with 0 follow on the same value. A wrong length such as 11 passes the helper, since the call did succeed, and is then reported by the exact comparison with its existing message.

The helper accepts any result that is not negative, which needs checking where it replaces a comparison with 0. `symlink` and `setxattr` return only 0 or -1, so the two conditions agree for them. `mkdir` follows the same convention, and its two calls go from no check to a fatal one, which is right because the later expectations on the folder mean nothing without it.

Both helpers belong in the fixture as static members, next to `TypeOf`, because the tests here are their only users and neither needs any state. Reading `errno` and calling `std::strerror` calls for `<cerrno>` and `<cstring>`, which I include directly. I leave the direct `EXPECT_EQ` checks on status codes as they are: they already name the expected constant in the source, and wrapping them all would make the tests harder to read. What remains is confined to failure output and the setup checks.

@@ -2,6 +2,8 @@
 // MIME database's guess for a node without a type.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,16 +28,53 @@
 // sees what other objects have stored meanwhile.
 class NodeInfoTest : public MimeFixture {
 protected:
-	// The node's type as BNodeInfo gives it, or the error's name.
+	// The constant's name for the errors node and attribute calls are likely to give; any other
+	// code stays a number.
+	static std::string StatusName(status_t status)
+	{
+		switch (status) {
+			case B_IO_ERROR:
+				return "B_IO_ERROR";
+			case B_PERMISSION_DENIED:
+				return "B_PERMISSION_DENIED";
+			case B_BAD_VALUE:
+				return "B_BAD_VALUE";
+			case B_NO_INIT:
+				return "B_NO_INIT";
+			case B_NOT_ALLOWED:
+				return "B_NOT_ALLOWED";
+			case B_ENTRY_NOT_FOUND:
+				return "B_ENTRY_NOT_FOUND";
+			case B_UNSUPPORTED:
+				return "B_UNSUPPORTED";
+			default:
+				return std::to_string(status);
+		}
+	}
+
+	// Whether a system call with this result went through; if not, the failure gives the system's
+	// reason. Nothing may run between the call and this, or errno could be another call's.
+	static testing::AssertionResult CallSucceeded(const char* call, ssize_t result)
+	{
+		const int error = errno;
+		if (result >= 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << call << ": " << std::strerror(error);
+	}
+
+	// The node's type as BNodeInfo gives it, or the error's name. A node that does not open gets a
+	// text of its own, as BNodeInfo would only call it a bad value.
 	std::string TypeOf(const std::string& leaf)
 	{
 		BNode node(Scratch(leaf).c_str());
+		if (node.InitCheck() != B_OK)
+			return "(not opened: " + StatusName(node.InitCheck()) + ")";
 		BNodeInfo info(&node);
 		char type[B_MIME_TYPE_LENGTH];
 		const status_t status = info.GetType(type);
-		// The buffer is read only after B_OK. An error becomes a string with its number, so it can
+		// The buffer is read only after B_OK. An error becomes a string with its name, so it can
 		// be compared like a type.
-		return status == B_OK ? type : "(error " + std::to_string(status) + ")";
+		return status == B_OK ? type : "(error " + StatusName(status) + ")";
 	}
 };
 
@@ -76,8 +115,10 @@
 	char raw[32] = {};
 	// "text/x-note" has 11 characters, and the stored terminator makes 12. On disk the name
 	// carries the prefix "user.", which the node's own calls leave out.
-	ASSERT_EQ(getxattr(Scratch("picture.png").c_str(), "user.BEOS:TYPE", raw, sizeof(raw)), 12)
-		<< "the string and its terminator";
+	const std::string path = Scratch("picture.png");
+	const ssize_t length = getxattr(path.c_str(), "user.BEOS:TYPE", raw, sizeof(raw));
+	ASSERT_TRUE(CallSucceeded("getxattr", length));
+	ASSERT_EQ(length, 12) << "the string and its terminator";
 	EXPECT_STREQ(raw, "text/x-note");
 	attr_info attribute;
 	ASSERT_EQ(node.GetAttrInfo("BEOS:TYPE", &attribute), B_OK);
@@ -109,8 +150,8 @@
 	WriteWholeFile(Scratch("words"), "some words\n");
 	// The suffix keeps the leading zero byte; as a plain C string this would be empty.
 	WriteWholeFile(Scratch("bytes"), "\0\1\2"s);
-	mkdir(Scratch("folder").c_str(), 0755);
-	ASSERT_EQ(symlink("named.png", Scratch("link").c_str()), 0);
+	ASSERT_TRUE(CallSucceeded("mkdir", mkdir(Scratch("folder").c_str(), 0755)));
+	ASSERT_TRUE(CallSucceeded("symlink", symlink("named.png", Scratch("link").c_str())));
 	EXPECT_EQ(TypeOf("named.png"), "image/png");
 	EXPECT_EQ(TypeOf("unnamed"), "image/png");
 	EXPECT_EQ(TypeOf("tied.amb"), "application/x-ambiguous-b");
@@ -119,7 +160,8 @@
 	EXPECT_EQ(TypeOf("folder"), B_DIRECTORY_MIME_TYPE);
 	EXPECT_EQ(TypeOf("link"), B_SYMLINK_MIME_TYPE) << "a node that is a link is the link";
 	// An empty attribute names no type.
-	ASSERT_EQ(setxattr(Scratch("words").c_str(), "user.BEOS:TYPE", "", 0, 0), 0);
+	ASSERT_TRUE(CallSucceeded(
+		"setxattr", setxattr(Scratch("words").c_str(), "user.BEOS:TYPE", "", 0, 0)));
 	EXPECT_EQ(TypeOf("words"), "text/plain");
 }
 
@@ -127,10 +169,10 @@
 {
 	UseNoDatabase();
 	WriteWholeFile(Scratch("picture.png"), "x");
-	mkdir(Scratch("folder").c_str(), 0755);
+	ASSERT_TRUE(CallSucceeded("mkdir", mkdir(Scratch("folder").c_str(), 0755)));
 	// The name would be enough for a guess, but with no database there is nothing to match it
 	// against.
-	EXPECT_EQ(TypeOf("picture.png"), "(error " + std::to_string(B_ENTRY_NOT_FOUND) + ")");
+	EXPECT_EQ(TypeOf("picture.png"), "(error B_ENTRY_NOT_FOUND)");
 	EXPECT_EQ(TypeOf("folder"), B_DIRECTORY_MIME_TYPE);
 	BNode node(Scratch("picture.png").c_str());
 	BNodeInfo info(&node);
@@ -156,7 +198,10 @@
 	// Filled with zeros, so the comparison below ends inside the buffer whatever length was
 	// stored.
 	char raw[64] = {};
-	ASSERT_GT(getxattr(Scratch("document").c_str(), "user.BEOS:PREF_APP", raw, sizeof(raw)), 0);
+	const std::string path = Scratch("document");
+	const ssize_t length = getxattr(path.c_str(), "user.BEOS:PREF_APP", raw, sizeof(raw));
+	ASSERT_TRUE(CallSucceeded("getxattr", length));
+	ASSERT_GT(length, 0);
 	EXPECT_STREQ(raw, "application/x-vnd.example-editor");
 	EXPECT_EQ(info.SetPreferredApp("no signature"), B_BAD_VALUE);
 	// The signature is well formed here, so the refusal can only be due to the verb.
